While the global parameters dialog is set to use this PC's date and time, its greyed calendar and time field keep whatever they last held, such as a date picked earlier. That looks like the value the devices will receive. With that box ticked, both should show the PC's running date and time, from the moment the dialog opens or the box is ticked again.

FillGlobalParamsForm ticks chkUseThisPcDateAndTime and disables widgetCalendar and widgetTime, but it gives neither of them a value. The click handler sets them only when the box is unticked, as a starting point for the user's own choice. When the box is ticked again, it just disables them. So the disabled pickers hold old values next to a box that says the PC clock is in use. What goes to the devices with the box ticked is probably read from the clock at that moment in ChosenDateTime. If so, the fault lies in what the dialog shows and not in what it sends.

Suppose the user unticks the box, picks 24 December 08:15:00 and ticks the box again on 6 March at 14:30:05. At present the greyed pickers still show 24 December and 08:15:00, and they keep those values if the dialog is shown again. With the change, the same click puts 6 March and 14:30:05 into them, and the time then moves on. Losing the picked date is no new loss, because the present handler already overwrites it with the current date and time the next time the box is unticked.

One helper, ShowPcClock, fills both pickers. FillGlobalParamsForm calls it at each showing, and the click handler calls it in both directions, so unticking still starts from the current moment. Filling the pickers only at those two points would be simpler, but the time would then freeze and be wrong again a second later. I therefore add a QTimer owned by the dialog. It does nothing while the dialog is hidden or the box is unticked, so it cannot overwrite a date the user is choosing. A 500 ms interval is short enough that a slightly late timeout does not normally skip a displayed second. The timer needs no member, since the dialog is its parent and nothing has to stop it.

Two details belong in the helper. The present handler calls QDate::currentDate() and QTime::currentTime() separately, so around midnight it can pair 23:59:59 of one day's date with 00:00:00 of the next, which is a day behind. Reading QDateTime::currentDateTime() once rules that out. Also, setSelectedDate with the date that is already selected does not bring back the month if the user has browsed elsewhere, so the helper calls showSelectedDate() as well. It sets SingleSelection too, as the handler does now, so that the calendar marks the date from the first showing.

A test should show the dialog, untick the box, pick another date and time, tick it again, and expect today's date and a time close to now in disabled pickers. It should also wait longer than 500 ms with the box unticked and expect the picked values to stay. Time comparisons need a tolerance of a second or two, and the date check must allow for midnight.

@@ -18,10 +18,25 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include "QueltDevices.h"
 
 namespace {
 constexpr quint16 TimeStep = 10;
+// Milliseconds between two refreshes of the shown PC clock: twice a second, so that a slightly
+// late timeout skips no second.
+constexpr int PcClockInterval = 500;
+
+// Shows the PC's date and time in the two pickers, both taken from one reading of the clock.
+void ShowPcClock(Ui::form_change_global_params *ui)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ui->widgetCalendar->setSelectionMode(QCalendarWidget::SingleSelection);
+    ui->widgetCalendar->setSelectedDate(now.date());
+    // Also leaves a month that the user has browsed to.
+    ui->widgetCalendar->showSelectedDate();
+    ui->widgetTime->setTime(now.time());
+}
 
 // The times TimeStep, 2 * TimeStep ... last, and the stored one selected: a time the list lacks
 // leaves it without a selection, named in its words.
@@ -63,6 +78,13 @@
     setWindowModality(Qt::WindowModal);
     // Locks the dialog to the size that setupUi gave it.
     setFixedSize(size());
+    // The greyed pickers follow the PC clock; a date and time of the user's own is left alone.
+    auto *pcClock = new QTimer(this);
+    connect(pcClock, &QTimer::timeout, this, [this] {
+        if (isVisible() && ui->chkUseThisPcDateAndTime->isChecked())
+            ShowPcClock(ui);
+    });
+    pcClock->start(PcClockInterval);
     // Picks the int overload of currentIndexChanged so that the connections below can name the
     // signal.
     const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
@@ -115,8 +137,9 @@
     // over from an earlier showing.
     HighlightChangedGlobalParams();
 
-    // Each showing starts on the PC clock, with the date and time pickers greyed out.
+    // Each showing starts on the PC clock, with the date and time pickers showing it greyed out.
     ui->chkUseThisPcDateAndTime->setChecked(true);
+    ShowPcClock(ui);
     ui->widgetCalendar->setEnabled(false);
     ui->widgetTime->setEnabled(false);
 }
@@ -132,13 +155,9 @@
 void form_change_global_params::on_chkUseThisPcDateAndTime_clicked()
 {
     const bool usePcClock = ui->chkUseThisPcDateAndTime->isChecked();
-    if (!usePcClock) {
-        // Seeds the pickers with the current date and time when the user switches to choosing
-        // their own.
-        ui->widgetCalendar->setSelectionMode(QCalendarWidget::SingleSelection);
-        ui->widgetCalendar->setSelectedDate(QDate::currentDate());
-        ui->widgetTime->setTime(QTime::currentTime());
-    }
+    // Either way the pickers start from the current date and time: as a seed when the user
+    // switches to choosing their own, and in place of the picked ones when they switch back.
+    ShowPcClock(ui);
     ui->widgetCalendar->setEnabled(!usePcClock);
     ui->widgetTime->setEnabled(!usePcClock);
 }
